The tests of the HTTPS client set-up say too little about which client is in place afterwards. The test that makes a set-up wait for the lock ends by checking only that some default client exists, so a client left by an earlier set-up satisfies it. I want the tests to show that a set-up which had to wait really replaces the client, that set-up works again after a failed one, that a successful set-up with a caller's own options installs a usable client, and that simultaneous set-ups from several threads do too. Existing checks stay.

The weak spot is easiest to see in SetUpWaitsForTheLock. It declares a shared_ptr called before and gives it no value, so it is a null pointer. After the join the test checks that done is true and that HttpClient::defaultClient() is non-null. Neither check compares the client with an earlier one, although the name before suggests that such a comparison was intended.

This matters because the default client is a process-wide slot. When an earlier test in the same process has already installed a client, the closing EXPECT_TRUE holds whatever the waiting set-up does. Suppose initHttpClientSSL took the lock, built a client and forgot to install it. In a full run done would be true, defaultClient() would return the older client, and the test would pass. The same program should fail here.

The fix is to give before a meaning. I run one set-up at the start of the test, on the main thread and before the lock is taken, and store the resulting client in before. This also makes the test independent of order, because defaultClient() raises a failure when nothing has been installed, and the test may well be run alone. After the join I compare defaultClient() with before and expect a difference. With the faulty set-up described above, both sides are the same pointer, so EXPECT_NE fails. With a correct set-up, the slot holds the thread's client. Because before still owns the old client, the new client cannot reuse its address.

With before filled in, the block that holds the lock can say more as well. At present it checks after 200 milliseconds that done is false. A set-up that installed its client first and only then waited for the lock would still leave done false. Comparing defaultClient() with before inside the block catches that order. The check stays valid if the other thread starts late, since in that case nothing has been installed either. It does rely on defaultClient() not taking lockHttpClientSSL itself. That is probably so, because the slot belongs to HttpClient and the lock belongs to Util, and a std::mutex must not be locked twice by one thread.

The failure test stops one step early. Its last lines prove that try_lock succeeds and then unlock, which shows that the mutex is free, but not that the next set-up works. A failure could leave some other state behind. So after the unlock I first send a request through installed, the client that a failed set-up must leave alone, and then run a plain set-up. The new default client has to differ from installed and has to answer a request. These steps belong after the unlock, because a set-up on the same thread while the test owns the mutex would not be allowed.

The overload that takes HttpTransportOptions and a connect time-out deserves a success case of its own. It exists for tests, and a failing call alone cannot show that it installs anything. I call it with default-constructed options, which name no extra CA file, and a connect time-out of 5000. The result must differ from the client before it and must answer with status 200. A plain set-up afterwards must replace it again, so a client made with special options does not stick. I avoid passing a real CA file, because the Windows transport refuses any such file and the test has to pass there too.

The last case is simultaneous use. Util promises that any thread may call initHttpClientSSL and that calls run one after the other, whereas the waiting test involves only one set-up thread. I start four threads; each runs a set-up and then stores the default client it finds in its own array element. Separate elements mean that the threads share no variable of the test, and the main thread reads them only after all four joins.

What those threads may see needs care. A thread can find a client that another thread installed just after its own, so I cannot expect four different pointers. For example, all four elements may hold the same client if every thread reads the slot after the last installation. What must hold is that none of them is before, since each thread reads after its own set-up has finished. Also, the client that is finally installed must be in at least one element, because the thread that installed last reads the slot when no further replacement can follow. The test checks these two facts, and that the client finally installed answers with status 200.

Several of these cases need to know whether a client works, not only whether its pointer is new. A small function in the anonymous namespace starts a scripted server, sends one GET with a read time-out of 5000 and returns the status code. Each call has its own server, so no case depends on how a script handles further requests. It returns the code instead of asserting, so a failed expectation is reported on the line of the test that made it.

I considered testing replacement through a fake transport and HttpClient::installDefault. That would exercise the slot but bypass Util's set-up, which is the subject here. Real set-ups and the loopback server are already the way these tests work, so I stay with them and need no new header.

The existing assertions all remain, including the EXPECT_TRUE on the default client, which still gives a clearer message if the slot is ever null. The cost is a few more short-lived server processes per run. An exception inside one of the four threads would end the test program, which is harsh but cannot be overlooked.

@@ -11,6 +11,12 @@
 
 namespace ql {
 namespace {
+
+// The status code of one GET that `client` sends to a scripted server started for it.
+int statusFromNewServer(HttpClient& client) {
+  test::ScriptedServer server(R"([{"body":"{}"}])");
+  return client.get(server.url(), {}, 5000).status_code;
+}
 
 TEST(UtilTest, BuildsTheServerBaseAddressFromTheOptions) {
   const std::string built_in = Util::builtInBaseURL();
@@ -47,6 +53,19 @@
   EXPECT_EQ(second->get(server.url(), {}, 5000).status_code, 200);
 }
 
+TEST(UtilTest, SetUpWithGivenOptionsInstallsAWorkingClient) {
+  Util::initHttpClientSSL();
+  std::shared_ptr<HttpClient> earlier = HttpClient::defaultClient();
+  // These options name no extra CA file, which not every transport accepts.
+  Util::initHttpClientSSL(HttpTransportOptions(), 5000);
+  std::shared_ptr<HttpClient> chosen = HttpClient::defaultClient();
+  EXPECT_NE(chosen, earlier);
+  EXPECT_EQ(statusFromNewServer(*chosen), 200);
+  // A plain set-up replaces it like any other client.
+  Util::initHttpClientSSL();
+  EXPECT_NE(HttpClient::defaultClient(), chosen);
+}
+
 TEST(UtilTest, SetUpFailureCarriesItsCauseAndLeavesTheLockFree) {
   Util::initHttpClientSSL();
   std::shared_ptr<HttpClient> installed = HttpClient::defaultClient();
@@ -70,11 +89,19 @@
   // runs only on a mutex this thread has taken.
   ASSERT_TRUE(Util::lockHttpClientSSL.try_lock());
   Util::lockHttpClientSSL.unlock();
+  // The client left in place still works, and the next set-up replaces it as usual.
+  EXPECT_EQ(statusFromNewServer(*installed), 200);
+  Util::initHttpClientSSL();
+  std::shared_ptr<HttpClient> replacement = HttpClient::defaultClient();
+  EXPECT_NE(replacement, installed);
+  EXPECT_EQ(statusFromNewServer(*replacement), 200);
 }
 
 TEST(UtilTest, SetUpWaitsForTheLock) {
   std::atomic<bool> done = false;
-  std::shared_ptr<HttpClient> before;
+  // The client that the waiting set-up has to replace, but only once it has the lock.
+  Util::initHttpClientSSL();
+  std::shared_ptr<HttpClient> before = HttpClient::defaultClient();
   std::thread other;
   {
     // Taken before the thread starts, so the set-up cannot slip through first.
@@ -87,11 +114,39 @@
     // holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done);
+    // Nothing may be installed ahead of the lock either.
+    EXPECT_EQ(HttpClient::defaultClient(), before);
   }
   // Joined after the block has released the lock; joining inside it would deadlock.
   other.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(HttpClient::defaultClient());
+  EXPECT_NE(HttpClient::defaultClient(), before);
+}
+
+TEST(UtilTest, SetUpsFromSeveralThreadsLeaveAWorkingClient) {
+  Util::initHttpClientSSL();
+  std::shared_ptr<HttpClient> before = HttpClient::defaultClient();
+  std::shared_ptr<HttpClient> seen[4];
+  std::vector<std::thread> threads;
+  for (std::shared_ptr<HttpClient>& slot : seen) {
+    threads.emplace_back([&slot] {
+      Util::initHttpClientSSL();
+      slot = HttpClient::defaultClient();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::shared_ptr<HttpClient> last = HttpClient::defaultClient();
+  bool last_was_seen = false;
+  for (const std::shared_ptr<HttpClient>& client : seen) {
+    // A thread may find a client that another thread installed after its own, so the four can
+    // be equal; none can be the one from before.
+    EXPECT_NE(client, before);
+    if (client == last) last_was_seen = true;
+  }
+  // The thread that installed last must have found its own client.
+  EXPECT_TRUE(last_was_seen);
+  EXPECT_EQ(statusFromNewServer(*last), 200);
 }
 
 }  // namespace
